The camera tests check screen-to-ray mapping and projection at 1920 x 1080 only, so a mix-up of width and height, or an assumption that the screen is wider than tall, could go unnoticed. WorldToScreenPoint is checked only by undoing ScreenPointToRay, so an error shared by both would cancel out.

Cover wide, square and upright screens in both directions. Check projected pixels against hand-worked numbers, and check that a point behind the camera is reported as such. Also pin that an existing camera follows a change of screen size. The present checks at 1920 x 1080 must stay.

The fixture sets Screen to 1920 by 1080 in SetUp and again in TearDown. The comment on TearDown already anticipates a test that changes the size, yet neither camera mapping test does so. ScreenPointToRayTable writes its points as literal pixels of that one screen and computes its aspect from the literals 1920.0f and 1080.0f. ScreenRayAndWorldToScreenAgreeUnderRotation uses one tap, (400, 700), at the fixture's size.

That leaves a gap in what the tests can detect. With a vertical field of view, the horizontal reach depends on the ratio of width to height, and a phone held upright turns that ratio below 1. Camera code that hard-coded 1920 by 1080, or took the longer side as the width, would satisfy the present expectations. Nothing suggests that the camera has such a fault; the point is that the tests would not show it.

The second weakness concerns WorldToScreenPoint. Its one check projects a point on a ray from ScreenPointToRay and expects the tap back. If both functions used the same wrong aspect, the two errors would cancel and the pixel would still match. The ray direction has its own table, so the projection deserves absolute numbers as well.

I use three sizes: 1920 x 1080, 800 x 800 and 1080 x 1920. The first keeps the coverage there is now, the square one has an aspect of exactly 1, and the upright one has an aspect of 0.5625. The upright size is also the first with its sides swapped, so reading width where height is meant gives a clearly different answer there.

For the ray table, I could repeat the literal pixels for each size, but that would triple the rows and hide what they share. Instead, each row holds its point as a fraction of the screen and the expected reach in half screens. The test multiplies the fraction by the current size and the horizontal reach by the current aspect. Since the field of view stays at 90 degrees, one half screen vertically is one unit up for each unit forward, whatever the size.

At 1920 x 1080 these rows give back the present pixels. The right centre, fraction {1, 0.5}, becomes (1920, 540) with direction normalize(1.778, 0, 1), as it is now. At 1080 x 1920 the same row becomes (1080, 960) with direction normalize(0.5625, 0, 1). The present table never asks for that second answer.

Fractions also make a few more rows cheap. I want the left centre, the upper right corner, a quarter point that lies on no edge, and a point past the right edge. The quarter point catches a mapping that is right only at the centre and the borders. The off-screen point follows from the contract in Camera.hpp, which says that a point off the screen gives a ray outside the view: at fraction 1.5 the reach is two half screens, so a clamped point would fail.

The non-finite row stays. NaN times the width is still NaN, so the fallback to the camera's forward is exercised at each size, with an expected reach of {0, 0}. The unit length check and the near plane check stay inside the loop and apply to each row at each size.

For the projection, I prefer literal pixels to a formula, because a formula in the test could repeat a mistake made in the code. The world point (5, 15, 10), seen from (0, 10, 0), is 5 right, 5 up and 10 ahead. At 90 degrees, the half height of the screen covers 10 units at that distance, so a unit is 54 pixels on the wide screen, 40 on the square one and 96 on the upright one. The expected pixels are therefore (1230, 810), (600, 600) and (1020, 1440), each with z equal to 10.

The z value matters too. The header describes it as the distance along the forward axis, so for this off-axis point it must be 10 and not the longer straight-line distance. For a point behind the camera, the header promises only that z is 0 or less. I check just that, and leave x and y alone, since no meaning is stated for them.

The round trip keeps its tilted camera and its 12 units along the ray, because that is what exposes a missed rotation. It gains two taps near the lower corners of the square screen, (30, 15) and (790, 60), and runs at the three sizes. The three taps fit inside the smallest width and height in the list, so none of them is off the screen.

One more case is worth its own test: the screen changes while a camera already exists. The loops do this implicitly, but a failure there would look like an aspect error. With the same tap at (960, 540), the wide screen gives the forward direction. After the change to 1080 x 1920, that pixel is 420 right of the centre and 420 below it, and 420 / 960 is 0.4375, so the direction becomes normalize(0.4375, -0.4375, 1). A point straight ahead moves from pixel (960, 540) to (540, 960). Setting the first size again must restore the first answer, which rules out a size kept from an earlier call.

Four tests now need a camera at a place with a facing, so a small helper on the fixture takes over the four setup lines that both mapping tests repeat. It returns the Camera, and each test sets fieldOfView itself where its numbers depend on it. The default stays in use for the round trip, which does not rest on a particular angle. Restoring the size needs no new code, because TearDown already does it for whichever size a test leaves behind.

The tolerances follow the units. Directions keep the default of ExpectNear, while pixels use the 0.05 that the round trip already allows. Each trace message names the size along with the point, so a failure says which screen it belongs to. The opening comment says that the camera tests rely on the fixture's size, which would no longer be the whole story, so it has to describe the several sizes. The table relies on std::numeric_limits, so I also include its standard header directly.

@@ -2,10 +2,12 @@
  * Exercises the view components on a bare engine: which camera and listener count as current, how
  * screen points map to rays and back, and how bounds, outlines, trails and timed effects behave.
  * Most tests build objects directly and compare with hand-worked numbers, while the last one sets
- * fields through the type registry, as content does. The camera tests rely on the screen size that
- * the fixture sets, since Screen is static and not part of the engine.
+ * fields through the type registry, as content does. Screen is static and not part of the engine,
+ * so the fixture sets 1920 x 1080 around every test; the camera mapping tests go on from there to
+ * other sizes, since the aspect decides how far a camera sees sideways.
  */
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,25 @@
 
 using test::ExpectNear;
 
+// The screens the camera mapping is tried on: wide, square, and upright with an aspect below 1.
+struct ScreenCase {
+  int width, height;
+};
+constexpr ScreenCase kScreens[] = {{1920, 1080}, {800, 800}, {1080, 1920}};
+
 class ViewTest : public ::testing::Test {
  protected:
   void SetUp() override { Screen::SetSize(1920, 1080); }
   // Restored here as well, so a test that changes the size cannot alter the pixel arithmetic of
   // tests that run later in the same process.
   void TearDown() override { Screen::SetSize(1920, 1080); }
+  // A camera on an object of its own at `position`, looking along `forward`.
+  Camera* AddCamera(const glm::vec3& position, const glm::vec3& forward) {
+    auto* go = engine.CreateObject("Cam");
+    go->transform().SetPosition(position);
+    go->transform().SetRotation(LookRotation(forward));
+    return go->AddComponent<Camera>();
+  }
   Engine engine;
 };
 
@@ -97,51 +112,104 @@
 }
 
 TEST_F(ViewTest, ScreenPointToRayTable) {
-  auto* go = engine.CreateObject("Cam");
-  go->transform().SetPosition({0, 10, 0});
-  go->transform().SetRotation(LookRotation({0, 0, 1}));
-  auto* cam = go->AddComponent<Camera>();
+  auto* cam = AddCamera({0, 10, 0}, {0, 0, 1});
   cam->fieldOfView = 90.0f;  // tan(45) = 1: the screen's top edge is 45 degrees up
-  // The field of view is vertical, so the horizontal reach is wider by the aspect: the right edge
-  // lies 1920/1080 = 1.778 units sideways for each unit forward. Screen y grows upwards, with {0,
-  // 0} at the lower left. A point that is not finite falls back to the view direction.
-  const float aspect = 1920.0f / 1080.0f;
+  // Points are fractions of the screen: {0, 0} is the lower left and y grows upwards. The reach is
+  // how many half screens the ray goes sideways and up for each unit forward. The field of view is
+  // vertical, so half a screen is 1 unit up but aspect units sideways: 1.778 on the wide screen,
+  // 0.5625 on the upright one. A point that is not finite falls back to the view direction.
   struct Case {
     const char* what;
-    glm::vec2 screen;
-    glm::vec3 direction;
+    glm::vec2 fraction;
+    glm::vec2 reach;
   } cases[] = {
-      {"centre", {960, 540}, {0, 0, 1}},
-      {"top centre", {960, 1080}, glm::normalize(glm::vec3(0, 1, 1))},
-      {"bottom centre", {960, 0}, glm::normalize(glm::vec3(0, -1, 1))},
-      {"right centre", {1920, 540}, glm::normalize(glm::vec3(aspect, 0, 1))},
-      {"lower left corner", {0, 0}, glm::normalize(glm::vec3(-aspect, -1, 1))},
-      {"not finite", {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0, 1}},
+      {"centre", {0.5f, 0.5f}, {0, 0}},
+      {"top centre", {0.5f, 1}, {0, 1}},
+      {"bottom centre", {0.5f, 0}, {0, -1}},
+      {"left centre", {0, 0.5f}, {-1, 0}},
+      {"right centre", {1, 0.5f}, {1, 0}},
+      {"lower left corner", {0, 0}, {-1, -1}},
+      {"upper right corner", {1, 1}, {1, 1}},
+      {"quarter point", {0.25f, 0.75f}, {-0.5f, 0.5f}},
+      {"past the right edge", {1.5f, 0.5f}, {2, 0}},
+      {"not finite", {std::numeric_limits<float>::quiet_NaN(), 0}, {0, 0}},
+  };
+  for (const ScreenCase& s : kScreens) {
+    Screen::SetSize(s.width, s.height);
+    const glm::vec2 pixels(s.width, s.height);
+    const float aspect = pixels.x / pixels.y;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << s.width << " x " << s.height);
+      Ray r = cam->ScreenPointToRay(c.fraction * pixels);
+      ExpectNear(r.direction, glm::normalize(glm::vec3(c.reach.x * aspect, c.reach.y, 1.0f)));
+      EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
+      // Starts on the near plane.
+      EXPECT_NEAR(glm::dot(r.origin - glm::vec3(0, 10, 0), glm::vec3(0, 0, 1)), cam->nearClipPlane, 1e-4f);
+    }
+  }
+}
+
+TEST_F(ViewTest, WorldToScreenPointTable) {
+  auto* cam = AddCamera({0, 10, 0}, {0, 0, 1});
+  cam->fieldOfView = 90.0f;
+  // At 90 degrees half the screen's height covers as many units as the point is ahead. So 10 units
+  // ahead one unit is 54 pixels on the wide screen, 40 on the square one and 96 on the upright
+  // one, sideways as well as up. z is the distance along the forward axis, not to the point.
+  struct Case {
+    const char* what;
+    ScreenCase size;
+    glm::vec3 world;
+    glm::vec3 screen;
+  } cases[] = {
+      {"wide, straight ahead", {1920, 1080}, {0, 10, 5}, {960, 540, 5}},
+      {"wide, right and up", {1920, 1080}, {5, 15, 10}, {1230, 810, 10}},
+      {"square, right and up", {800, 800}, {5, 15, 10}, {600, 600, 10}},
+      {"upright, right and up", {1080, 1920}, {5, 15, 10}, {1020, 1440, 10}},
+      {"upright, left and down", {1080, 1920}, {-5, 5, 10}, {60, 480, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ray r = cam->ScreenPointToRay(c.screen);
-    ExpectNear(r.direction, c.direction);
-    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
-    // Starts on the near plane.
-    EXPECT_NEAR(glm::dot(r.origin - glm::vec3(0, 10, 0), glm::vec3(0, 0, 1)), cam->nearClipPlane, 1e-4f);
+    Screen::SetSize(c.size.width, c.size.height);
+    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+    // Behind the camera only the sign of z has a meaning.
+    EXPECT_LE(cam->WorldToScreenPoint({0, 10, -5}).z, 0.0f);
   }
 }
 
 TEST_F(ViewTest, ScreenRayAndWorldToScreenAgreeUnderRotation) {
-  auto* go = engine.CreateObject("Cam");
-  go->transform().SetPosition({3, 8, -6});
-  go->transform().SetRotation(LookRotation({0.3f, -1.0f, 1.0f}));
-  auto* cam = go->AddComponent<Camera>();
-  // An off-centre tap with a tilted camera makes swapped axes or a missed rotation show up. The
-  // point 12 units along the ray must project back to the same pixel, and a positive z puts it in
-  // front of the camera.
-  const glm::vec2 tap(400, 700);
-  Ray r = cam->ScreenPointToRay(tap);
-  glm::vec3 screen = cam->WorldToScreenPoint(r.GetPoint(12.0f));
-  EXPECT_NEAR(screen.x, tap.x, 0.05f);
-  EXPECT_NEAR(screen.y, tap.y, 0.05f);
-  EXPECT_GT(screen.z, 0.0f);
+  auto* cam = AddCamera({3, 8, -6}, {0.3f, -1.0f, 1.0f});
+  // Off-centre taps with a tilted camera make swapped axes or a missed rotation show up. The point
+  // 12 units along the ray must project back to the same pixel, and a positive z puts it in front
+  // of the camera. The taps lie on every one of the screens.
+  for (const ScreenCase& s : kScreens) {
+    Screen::SetSize(s.width, s.height);
+    for (const glm::vec2& tap : {glm::vec2(400, 700), glm::vec2(30, 15), glm::vec2(790, 60)}) {
+      SCOPED_TRACE(::testing::Message() << tap.x << ", " << tap.y << " on " << s.width << " x " << s.height);
+      Ray r = cam->ScreenPointToRay(tap);
+      glm::vec3 screen = cam->WorldToScreenPoint(r.GetPoint(12.0f));
+      EXPECT_NEAR(screen.x, tap.x, 0.05f);
+      EXPECT_NEAR(screen.y, tap.y, 0.05f);
+      EXPECT_GT(screen.z, 0.0f);
+    }
+  }
+}
+
+TEST_F(ViewTest, AnExistingCameraFollowsAChangeOfScreenSize) {
+  auto* cam = AddCamera({0, 10, 0}, {0, 0, 1});
+  cam->fieldOfView = 90.0f;
+  const glm::vec2 tap(960, 540);
+  const glm::vec3 ahead(0, 10, 5);
+  ExpectNear(cam->ScreenPointToRay(tap).direction, {0, 0, 1});
+  ExpectNear(cam->WorldToScreenPoint(ahead), {960, 540, 5}, 0.05f);
+  // Upright, the centre is {540, 960}: the same tap is now 420 pixels right of it and 420 below,
+  // and 420 / 960 of the half height is 0.4375.
+  Screen::SetSize(1080, 1920);
+  ExpectNear(cam->ScreenPointToRay(tap).direction, glm::normalize(glm::vec3(0.4375f, -0.4375f, 1.0f)));
+  ExpectNear(cam->WorldToScreenPoint(ahead), {540, 960, 5}, 0.05f);
+  // Back again: nothing of the upright size is kept.
+  Screen::SetSize(1920, 1080);
+  ExpectNear(cam->ScreenPointToRay(tap).direction, {0, 0, 1});
+  ExpectNear(cam->WorldToScreenPoint(ahead), {960, 540, 5}, 0.05f);
 }
 
 TEST_F(ViewTest, RendererBoundsFollowPlacementRotationAndScale) {
